The key format tests accept some wrong conversions. The bytes of the private key blob test repeat every 256 offsets, so p and qinv hold the same 64 bytes, and a conversion that mixed them up would still pass. The public key tests check only the two end bytes of the device modulus directly, and they would not notice a copy that runs past the modulus of a longer blob or of an RSA public key structure. The tests should fail for each of these mistakes, because a key with misplaced numbers is useless, and every existing check should stay.

The private blob test gets its input from counting(596, 0), which fills a vector with std::iota on uint8_t. The comment above that function says the values wrap after 255 and that a byte therefore tells where it was copied from. The second statement does not follow from the first. In 596 bytes most values occur at least twice, and every offset from 256 on holds the same byte as the offset 256 below it.

That would be harmless if the numbers of the blob were not laid out at exactly that distance. In the private key blob layout p starts at offset 148 and qinv at offset 404, which are 256 apart. Likewise q starts at 212 and d at 468, and the modulus at 20 and dp at 276. Each of these pairs therefore starts with the same 64 bytes, so the expected value for one member of a pair is also right for the other.

As a concrete example, take a conversion that reads qinv from offset 148 instead of 404. With the present input, byte 148 holds 148 and byte 404 holds 404 - 256 = 148, and the next 63 bytes agree in the same way. The reversed slice in the loop is 211 down to 148 for both, so the comparison passes and the wrong field goes unnoticed. Swapping p and qinv completely would pass as well.

The cure is a period that does not fit the layout. I want byte i to hold i mod 251. The starts of the numbers differ by multiples of 64 and all lie below 596. Since 251 is prime, such a difference could only be a multiple of 251 if it were at least 64 times 251, so no two numbers look alike. In the same example, offset 148 still holds 148, but offset 404 now holds 153. The expected bytes for qinv run from 216 down to 153, and a read from 148 gives 211 down to 148, which fails.

I considered random bytes and a separate constant per number. Random bytes would make a failure hard to read. A constant per number would hide a reversal that does not happen, because a run of equal bytes is its own reverse. A counter with period 251 keeps the property that neighbouring bytes differ, so reversal and shifts by a few bytes remain visible. It also leaves the first 251 offsets as they are, so the comment in the loop that puts 211 at device offset 520 and 148 at 583 stays true, and so does the remark about header bytes 12 to 15.

I do not want that property to rest on a comment alone, since a comment is what went wrong here. Inside the loop over the fields, the test can also take the same length from the start of every other number and require it to differ from the expected bytes. This never reads outside the blob: the longest number has 128 bytes, and the last one starts at 468, so it ends exactly at 596. If somebody later changes the fill pattern back to one that repeats, the test says so by itself.

The public blob test has a related weakness. It compares device[8] with blob[147] and device[8 + 127] with blob[20], and leaves the bytes between them to the round trip through publicBlobFromDevice. A round trip cannot notice two conversions that misplace the same middle bytes in the same way, because the second one undoes the first. Comparing all 128 bytes with the reversed slice of the blob closes that. The two single-byte checks stay, because they say most plainly which end comes first.

That same test uses a 1024-bit modulus in a blob of exactly 148 bytes, so nothing follows the modulus that a conversion could copy by mistake. Other sizes are worth a case of their own: 512 bits in 148 bytes, 1024 bits in 200 bytes and 2048 bits in 276 bytes. The first two have nonzero bytes behind the modulus, and the third fills the whole 256-byte field. For 512 bits, a conversion with a fixed count of 128 would put blob[147] at device offset 8, where blob[83] belongs.

These cases stay within what devicePublicFromBlob promises to its callers: bitlen is at most 2048, the blob holds all bitlen/8 modulus bytes, and only the first bitlen/8 bytes are reversed. Each case checks the bit count, the reversed modulus and the zeros up to the end of the structure. For 2048 bits the zero part is empty, so that comparison holds trivially, and the reversed modulus does the work.

The test of devicePublicFromStruct hides an overrun twice. Apart from byte 515, which is 3, the exponent field behind the modulus is zero, and nothing looks at the device bytes from 136 on. A copy of 256 bytes starting at 132 would carry bytes 260 to 387 into that tail, all of them zero, and no check would object. I fill the field from 260 to the end with 0xEE, keep the 3 in the last byte, and require the 128 bytes from device offset 136 to be zero. Either half alone would miss the mistake. I expect zeros there because the device structure left-aligns the number, and the conversion probably starts from a cleared array.

Both the private loop and the public checks need the same slice reversed, so a small helper in the anonymous namespace is better than a second copy of the three lines that build it. It uses std::reverse, which the loop already calls, and the struct test now uses std::fill. The file should therefore include algorithm directly. Once std::iota is gone from the fill function, the numeric header has no reason to stay.

No conversion changes, and callers of the library see no difference. The new checks follow from the documented layouts, so they should hold for the conversions as they are. To see that they can fail, it is worth temporarily reading qinv from 148, or copying 256 bytes from the struct, and checking that the matching test turns red.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace kestrune::keys;
 
-// The values wrap after 255, so counting(596, 0) holds i mod 256 at offset i and a byte tells
-// where it was copied from.
-std::vector<uint8_t> counting(size_t size, uint8_t first = 1) {
+// Byte i holds i mod 251. The numbers of a private key blob start at distances that are multiples
+// of 64, and 251 is prime, so no two of them hold the same bytes. A plain counter that wraps after
+// 255 would not do: p at 148 and qinv at 404 are 256 bytes apart and would look alike.
+std::vector<uint8_t> patterned(size_t size) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
+}
+
+// The `length` bytes from offset `from`, last one first: a little-endian number of a blob as it has
+// to stand in a device structure.
+std::vector<uint8_t> reversedSlice(const std::vector<uint8_t> &bytes, size_t from, size_t length) {
+    std::vector<uint8_t> slice(bytes.begin() + static_cast<long>(from),
+                               bytes.begin() + static_cast<long>(from + length));
+    std::reverse(slice.begin(), slice.end());
+    return slice;
 }
 
 TEST(ReverseBytes, CopiesReversedInPlaceAndNotAtAll) {
@@ -141,6 +151,9 @@
     // fills offsets 8 to 135 and zeros follow.
     EXPECT_EQ(device[8], blob[147]) << "big-endian on the device";
     EXPECT_EQ(device[8 + 127], blob[20]);
+    // The round trip below cannot replace this check: two conversions that misplace the same bytes
+    // in the same way undo each other.
+    EXPECT_EQ(std::vector<uint8_t>(device.begin() + 8, device.begin() + 136), reversedSlice(blob, 20, 128));
     EXPECT_EQ(std::vector<uint8_t>(device.begin() + 136, device.end()), std::vector<uint8_t>(128, 0));
 
     const auto exported = publicBlobFromDevice(device.data(), CALG_RSA_SIGN);
@@ -152,11 +165,31 @@
               std::vector<uint8_t>(blob.begin() + 20, blob.end()));
 }
 
+// The first two blobs go on after their modulus with bytes that are not zero, so a copy with a
+// fixed or too large count shows up on the device. The third one fills the whole modulus field.
+TEST(PublicBlob, OnlyTheAnnouncedModulusReachesTheDevice) {
+    struct Case {
+        uint32_t bits;
+        uint32_t length;
+    } cases[] = {{512, 148}, {1024, 200}, {2048, 276}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits in " << c.length << " bytes");
+        const std::vector<uint8_t> blob = publicBlob(c.bits, c.length);
+        const DevicePublicKey device = devicePublicFromBlob(blob.data(), c.bits);
+        const size_t modulusBytes = c.bits / 8;
+        EXPECT_EQ(loadU32(device.data()), c.bits);
+        EXPECT_EQ(std::vector<uint8_t>(device.begin() + 8, device.begin() + 8 + modulusBytes),
+                  reversedSlice(blob, 20, modulusBytes));
+        EXPECT_EQ(std::vector<uint8_t>(device.begin() + 8 + modulusBytes, device.end()),
+                  std::vector<uint8_t>(256 - modulusBytes, 0));
+    }
+}
+
 TEST(PrivateBlob, EveryNumberLandsReversedInItsDeviceField) {
     // The header bytes are counters too, not a valid header. Bytes 12 to 15 would not read as
     // 1024, so the bit length expected below is a constant of the conversion, and checking the
     // blob is left to its caller.
-    const std::vector<uint8_t> blob = counting(596, 0);
+    const std::vector<uint8_t> blob = patterned(596);
     DevicePublicKey publicKey;
     DevicePrivateKey privateKey;
     // Filling both structures first proves that the conversion also writes the zeros and does not
@@ -186,9 +219,12 @@
     // 584 to 647 are zero.
     for (const Field &field : fields) {
         SCOPED_TRACE(field.name);
-        std::vector<uint8_t> expected(blob.begin() + static_cast<long>(field.from),
-                                      blob.begin() + static_cast<long>(field.from + field.length));
-        std::reverse(expected.begin(), expected.end());
+        const std::vector<uint8_t> expected = reversedSlice(blob, field.from, field.length);
+        // The comparison below proves the source only if no other number would give the same bytes.
+        for (const Field &other : fields) {
+            if (other.from == field.from) continue;
+            EXPECT_NE(reversedSlice(blob, other.from, field.length), expected) << "looks like " << other.name;
+        }
         EXPECT_EQ(std::vector<uint8_t>(field.target, field.target + field.length), expected);
         EXPECT_EQ(std::vector<uint8_t>(field.target + field.length, field.target + field.fieldWidth),
                   std::vector<uint8_t>(field.fieldWidth - field.length, 0));
@@ -202,12 +238,17 @@
     // start at 4 + 128 = 132. The device wants it left-aligned from offset 8. Both are big-endian,
     // so the bytes are moved but not reversed.
     for (size_t i = 0; i < 128; ++i) rsaStruct[132 + i] = static_cast<uint8_t>(i + 1);
-    rsaStruct[515] = 3;  // an exponent field that is not read
+    // The exponent field is not read. It is filled so that a copy running on behind the modulus
+    // would carry 0xEE into the device structure.
+    std::fill(rsaStruct.begin() + 260, rsaStruct.end(), uint8_t{0xEE});
+    rsaStruct[515] = 3;
     const DevicePublicKey device = devicePublicFromStruct(rsaStruct.data());
     EXPECT_EQ(loadU32(device.data()), 1024u);
     EXPECT_EQ(std::vector<uint8_t>(device.begin() + 4, device.begin() + 8), (std::vector<uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(std::vector<uint8_t>(device.begin() + 8, device.begin() + 136),
               std::vector<uint8_t>(rsaStruct.begin() + 132, rsaStruct.begin() + 260));
+    EXPECT_EQ(std::vector<uint8_t>(device.begin() + 136, device.end()), std::vector<uint8_t>(128, 0))
+        << "nothing follows the modulus";
 }
 
 }  // namespace
